The read-back tests cover the listed packet types, but not a packet whose id the catalogue does not list, which prints as raw hex words. Check that such bodies, of one word or several, read back unchanged in both text forms, so that unknown packets survive a round trip.

The header comment of this test file promises a read-back for every packet type, for sequences up to their largest body, and for the character bodies of json_parameters and rxp_parameters. It says nothing of a packet outside the catalogue. Yet write_packet_text prints the words of such a packet in hex, and read_packet_text documents a separate path for them: a comma and a hex number, repeated while the very next character is a comma. A fault on that path probably passes the round trips here unnoticed, because their bodies belong to listed types.

The identity has to be one that the catalogue does not list. A fixed large number could one day become a real packet type, so I take one more than the largest id in packet_catalogue, which stays unlisted as the catalogue grows. I do not use (0, 0), because the reader's documentation names it as a case of its own beside the unknown ids. body_text takes a catalogue index and gets the id from that entry, so it cannot render this packet. The test therefore calls write_packet_text directly and reads the result with read_text, as the other tests do.

The word values are chosen to expose a wrong number base or a narrow type. The first word is 0x10, which is 16: a reader that took the hex digits 10 as decimal would return 10. The word 0xa has a letter as its digit, and 0x80000000 and 0xffffffff need all 32 bits. Today no case in this file's description reaches these values as raw words. With the new test, the one-word body {0x10} and the six-word body must each come back equal in the normal and the flat form.

Running through every length from one to six words also checks where the reader stops. After the last word the line end must still be in the stream, so the rest is compared with "\n". I leave the record's id unchecked, because an identity read as "unknown" becomes (0, 0) in the normal form, and the words are what matters here. An empty raw body stays out as well, since the documented raw form has at least one number. The header comment gains a clause for the new case.

@@ -1,7 +1,8 @@
 // Every packet type read back from the text it prints: a body with random values in
 // every field, written and read in the normal and the flat form, gives the same
 // words; sequences take the elements of their largest body and no more; the
-// characters of json_parameters and rxp_parameters read back for every byte value.
+// characters of json_parameters and rxp_parameters read back for every byte value;
+// the raw words of a packet id the catalogue does not list read back too.
 
 #include "packets/views.hpp"
 #include "text_fixture.hpp"
@@ -270,6 +271,30 @@
         }
 }
 
+// A packet of an id the catalogue does not list prints its words in hex.
+TEST(EveryPacketRead, RawWordsOfAnUnlistedIdReadBack)
+{
+    packet_id unlisted{};
+    for (const packet_catalogue_entry& e : packet_catalogue)
+        unlisted.id = std::max(unlisted.id, e.id + 1);
+    const std::vector<std::uint32_t> words{0x10u, 0u, 9u, 0xau, 0x80000000u, 0xffffffffu};
+    for (std::size_t n = 1; n <= words.size(); ++n)
+        for (const form f : {form::normal, form::flat}) {
+            const std::uint32_t* const end = words.data() + n;
+            std::ostringstream os;
+            if (f == form::flat)
+                os << flat;
+            os << unlisted;
+            ASSERT_TRUE(write_packet_text(words.data(), end, unlisted.id, unlisted.version, os));
+            os << '\n';
+            SCOPED_TRACE(os.str());
+            const read_result r = read_text(os.str(), f);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(words_of(r.record), std::vector<std::uint32_t>(words.data(), end));
+            EXPECT_EQ(r.rest, "\n");
+        }
+}
+
 // Where the declared maximum of elements ends inside a word, the body of that maximum
 // has room for a few more, and the writer prints them (as zeros): the reader takes
 // them so that the writer's text of such a body reads back, and no element beyond.
